Icons look soft when the renderer's scale or the layout puts them between device pixels. The texture is rasterised at a whole number of pixels, but render_draw_icon copies it to a box whose position and size can be fractional on screen, so the copy is resampled and thin strokes blur. Draw icons on whole device pixels along both axes, at the same pixel count as the texture wherever the scale and the size limit allow it, and still centred in their box to the nearest pixel. Result codes, colours and the values of render_icon_pixel_size must stay as they are.

The file goes to some trouble to rasterise an icon at the size it will have on screen, and then gives part of that away in the last step. render_icon_pixel_size rounds the scaled side to a whole number of pixels, but render_draw_icon builds its SDL_FRect from the unrounded logical values: x + (width - s) / 2, y + (height - s) / 2, and s for both lengths. Nothing ties that rectangle to the pixel count of the texture or to the device pixel grid.

Two separate mismatches follow. The first is size: when s times the scale is not whole, the texture has a different number of pixels from the area it is copied to. The second is position: even when the sizes agree, a start that falls between two device pixels makes each screen pixel a mix of two texels. The textures come from render_coverage_texture, which is declared as using linear scaling, so both cases show up as softened strokes.

The existing comment in render_icon_pixel_size already contains an example of the first mismatch. A side of 15 at scale 1.5 is 22.5 device pixels, and the function answers 23. Today a 15 x 15 box at the origin gives a destination of 0 to 15 in logical units, which is 0 to 22.5 on the device, so 23 texels are squeezed into 22.5 pixels. With the new placement the length becomes 23 / 1.5, about 15.33 logical units, the start stays at 0, and the 23 texels cover device pixels 0 to 23.

The second mismatch appears with a box of 20 x 20 at x = 7 and the same scale. The texture is 30 pixels wide and so is the destination, but the destination runs from 10.5 to 40.5, so every column is blended half and half with its neighbour. Under the new lines the centre is 17 * 1.5 = 25.5, the start before rounding is 25.5 - 15 = 10.5, and it rounds to 11. The icon then covers 11 to 41, one texel per pixel.

The fix therefore has to work in device pixels and convert back at the end, because SDL_RenderCopyF takes logical coordinates and applies the renderer's scale itself. Rounding the logical x and y to integers would not be enough: at scale 1.5 the integer 7 still lands on 10.5. The interface walk passes its box values straight to render_draw_icon, and fractional results are probably common there on scaled displays, so this function is the right place to settle the matter for every caller.

I also considered making only the size right by dividing the pixel size by the scale, or only the position right by rounding the start. Either one alone leaves the other mismatch in place, so the two belong in one calculation. Switching the textures to nearest sampling would hide the blending, but it would drop or repeat whole columns of a stroke whenever the sizes differ, which looks worse than the blur.

The calculation is the same on both axes, so I put it in a small helper that takes the box's start and length, the icon's side and that axis's scale. It rounds the side to whole pixels, finds the centre of the box on the device, steps back by half the pixel count and rounds the result. Rounding after centring matters, because a rounded size may differ from the exact one, and the difference should be shared between both edges before the start is snapped.

The pixel count in the helper must agree with the texture's size, otherwise the copy is resampled after all. For that reason render_icon_pixel_size and the helper use one rounding function, and both read the scale through one shared function that replaces zero, negative and NaN scales by 1. The old expression added 0.5 and truncated, while the new one adds 0.5 and takes the floor. For positive sums these are the same, and for negative ones the clamp to at least 1 gives the same answer, so render_icon_pixel_size returns what it does now.

Taking the floor rather than calling std::round is deliberate for positions. std::round moves halves away from zero, so a start of -0.5 would go to -1 while 0.5 goes to 1. An icon scrolled past the top or left edge would then round in the other direction from one that is fully inside. With the floor, halves always go up, and the rule is the same everywhere on the surface.

The two axis scales can differ, and then one square texture cannot match both. render_icon_pixel_size uses the larger scale, so with scales of 2 and 1 a 20-unit icon has a 40-pixel texture. The helper gives 40 pixels along the first axis and 20 along the second. The first axis is copied texel for texel and the second is reduced, as today, but to a whole number of pixels with whole-pixel edges.

The limit RENDER_ICON_MAX_PIXELS is the other case in which the counts cannot agree. An icon that needs 900 device pixels still gets a 512-pixel texture and is enlarged, and I do not want the drawing to shrink to 512 pixels in its place. The helper therefore does not apply the limit to the destination. At the opposite end it keeps at least one pixel: a side of 1 at scale 0.25 covers a quarter of a pixel today and will now cover one full pixel, which matches the one-pixel texture it already gets.

A caller can notice that an icon now moves or grows by a fraction of a device pixel and may reach past its box by less than one pixel. That is inherent in snapping, and the drawings in the set are probably inset from the edge of their grid far enough for it not to matter. Boxes that are already aligned are unaffected: the existing case of a 20 x 20 box at x = 40 has a device start of 60 and a length of 30 at scale 1.5, and it keeps both. The early return for a side under 1 stays ahead of all this, so such a box still answers RENDER_OK without a copy.

The comments need care as well. The one in render_draw_icon says that the icon stays square, which is only true up to the rounding once each axis is fitted on its own, and its 40 x 20 example holds at scale 1. The description at the top should say where the copy lands, since that is now part of the reason for rasterising at an exact size. std::floor needs <cmath>, which joins the standard headers.

A test should draw onto a readable target at scale 1.5 and compare the pixels with the output of render_icon_rasterize at the same size. The box at x = 7 with side 20 should match the 30-pixel raster from column 11, and the box at the origin with side 15 should match the 23-pixel raster from column 0. The comparison should allow a small tolerance, because dividing by the scale and multiplying again may leave a tiny float error. A further case with a negative start would pin the direction of the halves, and one with unequal scales would pin whole-pixel edges on both axes.

@@ -3,12 +3,15 @@
  * first code point and matched to a static handle; drawing wraps the row's markup in an SVG
  * document, rasterises it at the pixel size the renderer's scale calls for, and keeps only the
  * alpha channel as coverage. The resulting texture is stored in the context's render assets under
- * code point and size, so later draws of that pair only set the colour and copy. Handles carry a
- * tag that is checked before the code point is used.
+ * code point and size, so later draws of that pair only set the colour and copy. The copy lands on
+ * whole device pixels, as many as the texture has where the scale and the size limit allow it, so
+ * that strokes are not blurred by resampling. Handles carry a tag that is checked before the code
+ * point is used.
  */
 #include "render/icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +137,45 @@
   return render_coverage_texture(renderer, rgba.data(), size);
 }
 
+// Device pixels per logical unit on each axis; both are always above zero.
+struct DeviceScale {
+  float x, y;
+};
+
+// Without a renderer the drawing counts as unscaled.
+DeviceScale device_scale(SDL_Renderer* renderer) {
+  DeviceScale scale{1, 1};
+  if (renderer) SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+  // Written as a negation so that NaN is replaced by 1 as well as zero and negative scales.
+  if (!(scale.x > 0)) scale.x = 1;
+  if (!(scale.y > 0)) scale.y = 1;
+  return scale;
+}
+
+// Rounds to the nearest whole device pixel. Halves go up on both sides of zero (22.5 gives 23 and
+// -0.5 gives 0), so an icon scrolled past the origin is rounded like any other.
+float nearest_pixel(float v) { return std::floor(v + 0.5f); }
+
+// One axis of an icon's destination, in logical units.
+struct IconSpan {
+  float start, length;
+};
+
+// Centres an icon of `side` in one axis of its box and fits it to the device pixel grid. The work
+// is done in device pixels and divided by the scale at the end, because the renderer multiplies by
+// it again. A box from 7 to 27 at scale 1.5 covers device pixels 10.5 to 40.5; an icon of side 20
+// in it is given pixels 11 to 41.
+IconSpan snapped_span(float box_start, float box_length, float side, float scale) {
+  // The same rounding as the texture's size, so on the axis with the larger scale the two counts
+  // agree up to the size limit. Past the limit the texture is enlarged to this count.
+  float pixels = std::max(nearest_pixel(side * scale), 1.0f);
+  // Rounding comes after centring: what the rounded length gains or loses is first shared between
+  // both edges.
+  float centre = (box_start + box_length / 2) * scale;
+  float first = nearest_pixel(centre - pixels / 2);
+  return IconSpan{first / scale, pixels / scale};
+}
+
 }  // namespace
 
 // The lead byte decides how many continuation bytes follow, each adding six bits. For EE 81 81 the
@@ -196,16 +238,11 @@
 }
 
 int render_icon_pixel_size(RenderContext* ctx, float side) {
-  float sx = 1, sy = 1;
-  SDL_Renderer* r = ctx ? render_ctx_renderer(ctx) : nullptr;
-  if (r) SDL_RenderGetScale(r, &sx, &sy);
-  // Written as a negation so that NaN is replaced by 1 as well as zero and negative scales.
-  if (!(sx > 0)) sx = 1;
-  if (!(sy > 0)) sy = 1;
+  DeviceScale scale = device_scale(ctx ? render_ctx_renderer(ctx) : nullptr);
   // The larger axis scale wins, so the icon is not enlarged along either axis while the limit is
-  // not reached. Adding 0.5 rounds to nearest: side 15 at scale 1.5 gives 22.5 and becomes 23
-  // pixels.
-  int p = (int)(std::max(sx, sy) * side + 0.5f);
+  // not reached. Side 15 at scale 1.5 gives 22.5 and becomes 23 pixels; drawing rounds the
+  // destination in the same way.
+  int p = (int)nearest_pixel(std::max(scale.x, scale.y) * side);
   return std::clamp(p, 1, RENDER_ICON_MAX_PIXELS);
 }
 
@@ -213,8 +250,8 @@
                      float height) {
   SDL_Renderer* renderer = ctx ? render_ctx_renderer(ctx) : nullptr;
   if (!renderer || !handle || handle->tag != RENDER_ICON_TAG) return RENDER_BAD_ARGUMENT;
-  // The icon stays square and is centred in the box: a 40 x 20 box at the origin gives a 20 x 20
-  // icon at x 10, y 0.
+  // The icon is square and centred in the box, both up to the rounding to device pixels below: at
+  // scale 1 a 40 x 20 box at the origin gives a 20 x 20 icon at x 10, y 0.
   float s = std::min(width, height);
   if (s < 1) return RENDER_OK;
   int p = render_icon_pixel_size(ctx, s);
@@ -241,7 +278,12 @@
   // Red is the lowest byte and alpha the highest: 0xFF0000FF is opaque red.
   SDL_SetTextureColorMod(texture, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   SDL_SetTextureAlphaMod(texture, (colour >> 24) & 0xFF);
-  SDL_FRect dst{x + (width - s) / 2, y + (height - s) / 2, s, s};
+  // Each axis is fitted with its own scale. The result may reach past the box by less than one
+  // device pixel.
+  DeviceScale scale = device_scale(renderer);
+  IconSpan across = snapped_span(x, width, s, scale.x);
+  IconSpan down = snapped_span(y, height, s, scale.y);
+  SDL_FRect dst{across.start, down.start, across.length, down.length};
   SDL_RenderCopyF(renderer, texture, nullptr, &dst);
   ctx->draw_calls++;
   return RENDER_OK;
